When an export to CSV fails partway, for example because the disk is full, the error says only "Stream write error" and the system's reason. It does not name the file, and neither this message nor the one for a failure at the final save says what became of an export saved earlier under that name. Both messages should name the file and say that an earlier file is unchanged.

A write can fail at two moments during a file save, and the two give different texts. If `out.write` takes fewer bytes than it was given, `WriteChecked` throws an `EqorWriteError` with "Stream write error: %1", where the only argument is the device's `errorString`. If everything is written but `file.commit()` returns false, `WriteFileWhole` throws the same class with "Cannot write file", the name and the reason. To the user these are the same event, yet the first text leaves out the file. Neither says that the target is only replaced on commit, although that is what someone overwriting last week's export wants to know.

Suppose the target is "D:/export/tasks.csv" and the device reports "No space left on device" during a write. The present text is "Stream write error: No space left on device". The new text is: Cannot write file "D:/export/tasks.csv". Any earlier file with this name is unchanged. No space left on device. A failed commit with the same reason now gives exactly that text too, where today it has the name and the reason but not the middle sentence.

`WriteChecked` receives a plain `QIODevice`, so it has to find out whether a save is behind it. I use `qobject_cast` to `QSaveFile` and not to the broader `QFileDevice`, because the promise about the earlier file holds only for a device that replaces its target on commit. A plain `QFile` or a buffer may already hold part of the text, so those keep the present message. Catching the error in `WriteFileWhole` and rewording it there would be the alternative, but that function passes the writer's exceptions on as they are, and the report and PDF writers that also use it should keep their own errors.

The wording goes into one helper, `SaveFailedText`, so the two places cannot drift apart. The sentence says "any earlier file", which stays true when no file existed before. The system's reason stays last, because some platforms end it with a full stop and others do not, and a sentence after it would be punctuated wrongly on one of them. The exception class stays `EqorWriteError`, so handlers that catch by type are unaffected. I leave "Cannot create file" alone, since nothing has been written at that point and the message already names the file. The other callers of `WriteFileWhole` do get the longer text when their commit fails, which is equally true for them.

A test can force both failures without filling a disk. Calling `cancelWriting` on an open `QSaveFile` and then passing it to `DataSetToCSV` should raise `EqorWriteError` with the file name and the new sentence. A `WriteFileWhole` writer that cancels its device should give the same from the commit, and an existing target should still hold its old bytes. A failing device that is not a `QSaveFile` should still give "Stream write error".

@@ -108,13 +108,26 @@
     return text;
 }
 
-// A short write throws, so a partly written export is never committed by WriteFileWhole.
+// The text for a save that fails while it is written or when it is committed. The target is only
+// replaced by a commit that succeeds, so the user is told that an earlier file is still whole. The
+// system's reason comes last, because it ends with a full stop on some platforms only.
+QString SaveFailedText(const QSaveFile &file)
+{
+    return QStringLiteral("Cannot write file \"%1\". Any earlier file with this name is unchanged. %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// A short write throws, so a partly written export is never committed by WriteFileWhole. Any device
+// other than a QSaveFile may keep the part already written, so its message promises nothing.
 void WriteChecked(QIODevice &out, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
-    if (out.write(bytes) != bytes.size())
-        throw EqorWriteError(QStringLiteral("Stream write error: %1").arg(out.errorString()));
+    if (out.write(bytes) == bytes.size())
+        return;
+    if (const auto *file = qobject_cast<const QSaveFile *>(&out))
+        throw EqorWriteError(SaveFailedText(*file));
+    throw EqorWriteError(QStringLiteral("Stream write error: %1").arg(out.errorString()));
 }
 
 } // namespace
@@ -246,7 +259,7 @@
         throw EqorFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     writer(file); // an exception drops the temporary file: QSaveFile only replaces on commit
     if (!file.commit())
-        throw EqorWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+        throw EqorWriteError(SaveFailedText(file));
 }
 
 namespace {
